A sound source that records only in two channels cannot be used for capture today. Its capabilities come back without any usable rate and depth, and opening it fails with a bad format error, even though its samples would serve perfectly well. Please let such a source be reported and opened like any other, with the caller still receiving mono blocks that hold the average of both channels. A source that offers mono should still be recorded in mono. The check for a whole block waiting has to stay right for two-channel sources too, because callers use it to skip stale blocks.

The cause is in audioFormat, which fixes the channel count at 1. Both capabilities and open ask the device only about that mono format. If a device offers a rate and depth in two channels but not in one, isFormatSupported answers no. capabilities then leaves the bit for that pair clear, and open returns kWaveInBadFormat. For a device that never offers mono, this means no format bits at all and no way to record.

The service promises its callers a mono PCM stream, and that promise should stand. What the device records and what the caller receives are separate matters, though, and the present code treats them as one. I want a single function that picks the recording format: mono if the device supports it, otherwise two channels at the same rate and depth, otherwise an invalid QAudioFormat. capabilities and open both use it, so a reported bit and a successful open cannot disagree about two-channel support. Because mono is tried first, any pair that works today keeps exactly the format it has now.

No new state is needed to remember the choice. The caller's side is always mono, so format_.channelCount() already says whether the recorded bytes must be mixed. In open I keep the chosen format in a local variable until it proves valid, and only then assign it to format_, so a refused format does not touch the member. Offering 8-bit blocks from a 16-bit source would be a different matter, because format_ alone could not say which depth the caller asked for. I leave depth conversion out.

The natural place to mix is pull, between the read and the call to receive. receive then sees mono bytes whatever the source records, and its block filling can stay as it is. The alternative is to mix inside receive, but that would tangle the averaging with the skipping and the block boundaries. I average the two samples instead of adding them, so the result always fits the sample type. Taking only the left channel would be simpler, but it would record silence from a microphone wired to the right one. The price of averaging is that a signal present on one channel alone arrives at half its amplitude.

The arithmetic follows the sample type. The 8-bit samples are unsigned, so the pair 100 and 201 becomes 150, and silence at 128 on both channels stays 128. The 16-bit samples are signed, so 1000 and -500 become 250. Both sums are computed as int and cannot overflow. The mix can run in place, because each mono sample is written no further along than the pair it was just read from.

The delicate case is a read that ends in the middle of a frame. The existing comment in receive already allows for Qt splitting a sample, and with two channels a frame is up to 4 bytes long. Suppose a 16-bit two-channel source delivers 6 bytes. Four of them make one mono sample, and the last 2 are a left sample whose right partner has not arrived. Those 2 bytes have to wait for the next read; otherwise every later pair would be joined across frames. I keep them at the front of chunk_, append the next read behind them, and mix only whole frames. If the next read brings 2 more bytes, the held pair is complete and gives the second sample. Mono bytes are passed on as they arrive, with nothing held back.

Since chunk_ now carries data from one read to the next, start must empty it next to the reset of streamBytes_. Otherwise half a frame from an earlier stream could become the beginning of a new one and shift all its pairs.

receive takes its alignment unit from bytesPerFrame, which would be 4 for a 16-bit two-channel format although the data it gets is mono with 2-byte samples. After a gap with an odd number of dropped samples, it would skip one good sample for no reason. bytesPerSample is the right unit, and for a mono format both values are equal. streamBytes_ and dropped_ therefore count mono bytes for every source.

wholeBlockWaiting needs the same care, because the program uses its answer to decide whether a newer block is already there. Take an empty front block with a bufferLength of 2048 and 3000 bytes available from a two-channel source. The present sum would say yes, but those bytes make only 1500 mono bytes, so the block cannot be filled yet. I add the bytes held in chunk_ to those available and divide by the channel count, which gives false here and true from 4096 bytes on. For mono, chunk_ is empty between pulls and the divisor is 1, so the answer is the same as now.

A test should pin down the averages at both depths, a stream cut at odd byte positions that yields the same blocks as an uncut one, and a restart after a split frame. It should also check that a device offering both channel counts is still recorded in mono. Such a test probably needs a two-channel-only source from the sound service, so how to provide one still has to be checked.

@@ -25,13 +25,38 @@
 
 namespace {
 
-// 8-bit samples are unsigned and any other depth is signed 16-bit; the format is always mono.
-QAudioFormat audioFormat(int rate, int bits) {
+// 8-bit samples are unsigned and any other depth is signed 16-bit.
+QAudioFormat audioFormat(int rate, int bits, int channels) {
     QAudioFormat format;
     format.setSampleRate(rate);
-    format.setChannelCount(1);
+    format.setChannelCount(channels);
     format.setSampleFormat(bits == 8 ? QAudioFormat::UInt8 : QAudioFormat::Int16);
     return format;
+}
+
+// The format to record the caller's mono samples in: mono where the device offers it, else two
+// channels, which pull mixes down. Invalid when the device offers neither.
+QAudioFormat recordingFormat(const QAudioDevice& device, int rate, int bits) {
+    for (const int channels : {1, 2}) {
+        const QAudioFormat format = audioFormat(rate, bits, channels);
+        if (device.isFormatSupported(format)) return format;
+    }
+    return QAudioFormat();
+}
+
+// Averages the two channels in place and returns how many mono bytes now stand at the front of
+// data. length must be a whole number of two-channel frames.
+template <typename Sample>
+qint64 mixDown(char* data, qint64 length) {
+    constexpr qint64 size = sizeof(Sample);
+    const qint64 frames = length / (2 * size);
+    for (qint64 i = 0; i < frames; ++i) {
+        Sample pair[2];
+        std::memcpy(pair, data + i * 2 * size, sizeof(pair));
+        const auto mean = static_cast<Sample>((pair[0] + pair[1]) / 2);
+        std::memcpy(data + i * size, &mean, sizeof(mean));
+    }
+    return frames * size;
 }
 
 }  // namespace
@@ -102,7 +127,7 @@
     // sets bit 3.
     for (int r = 0; r < 3; ++r) {
         for (int d = 0; d < 2; ++d) {
-            if (info.isFormatSupported(audioFormat(rates[r], depths[d]))) {
+            if (recordingFormat(info, rates[r], depths[d]).isValid()) {
                 caps->formats |= 1u << (r * 2 + d);
             }
         }
@@ -119,9 +144,11 @@
     }
     const QAudioDevice device = wantedDevice();
     if (device.isNull()) return kWaveInNoDevice;
-    format_ = audioFormat(static_cast<int>(format.samplesPerSec), format.bitsPerSample);
-    if (!device.isFormatSupported(format_)) return kWaveInBadFormat;
-
+    const QAudioFormat recorded =
+        recordingFormat(device, static_cast<int>(format.samplesPerSec), format.bitsPerSample);
+    if (!recorded.isValid()) return kWaveInBadFormat;
+
+    format_ = recorded;
     device_ = device;
     listener_ = listener;
     open_ = true;
@@ -147,8 +174,10 @@
 int QtWaveCapture::start() {
     if (!open_) return kWaveInNotOpen;
     if (recording_) return kWaveInNoError;
-    // The byte count restarts with each stream, because receive aligns blocks to frames by it.
+    // The byte count restarts with each stream, because receive aligns blocks to samples by it. A
+    // split frame held from an earlier stream must not run into this one.
     streamBytes_ = 0;
+    chunk_.clear();
     source_ = new QAudioSource(device_, format_, this);
     stream_ = source_->start();
     if (stream_ == nullptr || source_->error() != QAudio::NoError ||
@@ -182,12 +211,26 @@
     }
     // Reads chunks of up to 8192 bytes until the stream is empty.
     if (!recording_ || stream_ == nullptr) return;
-    chunk_.resize(8192);
     for (;;) {
-        const qint64 n = stream_->read(chunk_.data(), chunk_.size());
+        // Between reads chunk_ holds only the start of a two-channel frame that Qt has split.
+        const qint64 held = chunk_.size();
+        chunk_.resize(held + 8192);
+        const qint64 n = stream_->read(chunk_.data() + held, 8192);
+        chunk_.resize(held + std::max<qint64>(n, 0));
         if (n <= 0) break;
         silence_.start();
-        receive(chunk_.constData(), n);
+        qint64 ready = chunk_.size();
+        qint64 rest = 0;
+        if (format_.channelCount() == 2) {
+            rest = ready % format_.bytesPerFrame();
+            ready = format_.bytesPerSample() == 1
+                        ? mixDown<std::uint8_t>(chunk_.data(), ready - rest)
+                        : mixDown<std::int16_t>(chunk_.data(), ready - rest);
+        }
+        receive(chunk_.constData(), ready);
+        std::memmove(chunk_.data(), chunk_.constData() + chunk_.size() - rest,
+                     static_cast<size_t>(rest));
+        chunk_.resize(rest);
         if (!recording_) break;
     }
 }
@@ -197,7 +240,9 @@
 bool QtWaveCapture::wholeBlockWaiting() const {
     if (!recording_ || source_ == nullptr || queue_.empty()) return false;
     const WaveInBlock* next = queue_.front();
-    return next->bytesRecorded + source_->bytesAvailable() >= next->bufferLength;
+    // Two recorded channels make half as many mono bytes; chunk_ may hold the start of a frame.
+    const qint64 mono = (chunk_.size() + source_->bytesAvailable()) / format_.channelCount();
+    return next->bytesRecorded + mono >= next->bufferLength;
 }
 
 // With a chosen source, a wanted device whose id now differs from the open one (the chosen device
@@ -231,7 +276,8 @@
 
 void QtWaveCapture::receive(const char* data, qint64 length) {
     if (!recording_) return;
-    const int frame = format_.bytesPerFrame();
+    // The data is mono here even when the source records two channels, so a frame is one sample.
+    const int frame = format_.bytesPerSample();
     while (length > 0) {
         if (queue_.empty()) {
             // Dropped bytes still advance streamBytes_ so that frame alignment survives the gap.
